The high-score dialog shows only as much of the table as fits on the screen. Lines below the last row are dropped without a hint, and on a full screen the closing prompt also lies over the last drawn line. A player whose entry is far down a long table cannot read it.

When the table is too long for one screen, F5 should step through its parts and return to the first after the last, and the prompt should mention F5. Esc still closes the dialog from any part. A table that fits must look and behave as it does today.

ShowHighScores draws the table once and then waits for Esc. The drawing loop puts entry i on row inner.Y + 3 + i and breaks as soon as that row reaches platform::ScreenHeight. The entries after the break are not drawn anywhere, and the waiting loop reacts to no command except CmdEscape, so they cannot be reached. The prompt makes the end of the table slightly worse: its row is clamped to ScreenHeight - 1, which is also the last row the drawing loop may use. On a long table the prompt is therefore written over the last entry that was drawn.

F5 is the natural key for this. It already exists as CmdScores, it is the command that opens this dialog during play, and the dialog currently reads and drops it. Arrow or page keys would be more familiar, but the command codes have none, and adding them would mean changing the keyboard input as well. F5 can only step forwards, so it should go back to the first part after the last one. That way an earlier part can be reached again without leaving the dialog.

The remaining choice is how to replace one part with the next. Entries may be longer than the box is wide, and rows may run below it, so redrawing only the inside of the box would leave old text around it. CloseBox brings back the screen saved when the box was opened, which removes all of that at once. So each part gets its own box and its own waiting loop, and the box is closed before the next one opens. ShowControls handles its F3 differently, by opening a new box on top of the old one. Doing that here would add a saved screen with every press of F5, and a player can step round the table as often as they like.

I turn the present body into a helper, ShowScorePart, which takes the index of the first entry by reference and reports whether another part was requested. ShowHighScores starts at index 0 and calls the helper until it returns false, so its signature stays as it is and the callers in the play flow need no change. If Esc is pressed in any part, the helper closes its box and returns false, which ends the dialog.

The next part must begin with the first entry that was not clearly readable. That is the entry under the prompt, not the first one below the screen. Counting the rows from the top of the table to the prompt and adding first gives exactly this index. If the index reaches the table size, it becomes 0. A table that fits therefore yields 0 while first is also 0, and this equality is how I recognise that there is only one part. In that case F5 is still ignored and the prompt keeps its text.

As an example, take inner.Y as 19, a screen of 50 rows and a table of 40 entries. Today entries 0 to 27 go on rows 22 to 49, the prompt lands on row 49 over entry 27, and entries 28 to 39 are lost. With the change the first part looks the same except for the F5 hint after the prompt, and the next index is 27. F5 then shows entries 27 to 39 on rows 22 to 34 with the prompt on row 36, and another F5 returns to entry 0. With ten entries the prompt is on row 33 both before and after, and F5 does nothing.

With the same inner.Y, the boundary is at 27 and 28 entries. With 27, the last entry is on row 48 and the prompt on row 49, so nothing is covered and there is one part. With 28, the last entry is under the prompt, so a second part holds just that entry. An empty table also counts as one part. Holding F5 down will probably step through the parts quickly, which does no harm.

Tests should cover both sides of that boundary, the order of the parts including the return to the first, and Esc from a later part. They should also check that the number of saved screens is the same after closing as before opening, however often F5 was pressed. For a short table, a test should confirm that the prompt has no hint and that F5 leaves the screen content alone. The comment at the top needs a sentence on the parts, because this dialog can now close a box on a command that does not end the dialog.

@@ -3,7 +3,9 @@
  * arrives. A loop goes idle only when no command was read, so waiting commands are handled one
  * after another without a pause. Help, controls and pause can open further dialogs from inside
  * their loops; such a call returns only once its own box is closed, which keeps the stack of saved
- * screens in step with the nesting.
+ * screens in step with the nesting. The high-score dialog shows a long table in parts, each in a
+ * box of its own that is closed before the next one opens, so stepping through them does not make
+ * the stack grow.
  */
 #include "dialogs/info_dialogs.h"
 
@@ -120,15 +122,20 @@
     ConsoleScreen::CloseBox();
 }
 
-void ShowHighScores() {
+namespace {
+
+// Shows the table from line `first` on. Returns true when F5 asks for the next part, with `first`
+// moved to the line that part starts with, and false when Esc closes the dialog.
+bool ShowScorePart(std::size_t& first) {
     const std::string title =
         std::string("High Score: (internet Connection is ") + (Global::InternetOnline ? "ON!)" : "OFF!)");
     COORD inner = ConsoleScreen::OpenBox(60, 15, title, 13);
     const auto& table = Global::ScoreTable;
     // Lines are centred on column 40. A line wider than the screen shows the
-    // part that fits its row, and rows below the screen are left out.
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const int row = inner.Y + 3 + static_cast<int>(i);
+    // part that fits its row, and rows below the screen are left to the next part.
+    const int top = inner.Y + 3;
+    for (std::size_t i = first; i < table.size(); ++i) {
+        const int row = top + static_cast<int>(i - first);
         if (row >= platform::ScreenHeight) break;
         // A 60-character line starts at column 10. One of 100 characters gives -10, so its first
         // 10 characters are skipped and it starts at column 0. The skip is always less than the
@@ -139,11 +146,18 @@
         PlaceLine({static_cast<int16_t>(start), static_cast<int16_t>(row)},
                   table[i].substr(skip, static_cast<std::size_t>(platform::ScreenWidth - start)));
     }
-    const std::string prompt = "please press ESC to continue...";
+    std::string prompt = "please press ESC to continue...";
     // The prompt follows the table after a blank row, but a long table cannot push it past the
     // last row of the screen.
-    const int promptRow = std::min(inner.Y + 4 + static_cast<int>(table.size()), platform::ScreenHeight - 1);
+    const int promptRow = std::min(top + 1 + static_cast<int>(table.size() - first), platform::ScreenHeight - 1);
     const int16_t r = static_cast<int16_t>(promptRow);
+    // Only the lines above the prompt count as shown, so a line that the prompt covers starts the
+    // next part. The last part is followed by the first again.
+    std::size_t next = first + static_cast<std::size_t>(promptRow - top);
+    if (next >= table.size()) next = 0;
+    // A table that fits is its own next part; F5 has nothing to show then.
+    const bool hasParts = next != first;
+    if (hasParts) prompt += " F5 shows more";
     PlaceLine({25, r}, prompt);
     DialogWait wait;
     for (int32_t code = CmdNone; code != CmdEscape;) {
@@ -151,9 +165,24 @@
         // at column 38.
         if (wait.BlinkDue()) BlinkArea({38, r}, {41, r});
         code = KeyboardCTRL::ReadCommandKey();
+        if (code == CmdScores && hasParts) {
+            // Closing the box also clears the lines that reach beyond its frame.
+            ConsoleScreen::CloseBox();
+            first = next;
+            return true;
+        }
         if (code == CmdNone) wait.Idle();
     }
     ConsoleScreen::CloseBox();
+    return false;
+}
+
+}  // namespace
+
+void ShowHighScores() {
+    std::size_t first = 0;
+    while (ShowScorePart(first)) {
+    }
 }
 
 }  // namespace Menu
